When the LuxTTS decoder returns NaN or infinite velocities, synthesis carries on with them and the failure is never reported. It should stop at the step that produced them with an inference error naming that step and the first bad frame and band, so users don't receive ruined audio.

In each decoder step, luxTtsIntegrate copies the "v" output into velocity and hands it straight to anchorEulerUpdate, and nothing in between looks at the values. That function updates x in place, and x is copied into state before the next prediction. One NaN therefore damages x and is fed back to the model, which probably spreads it to other frames. The caller eventually gets a normal result with bad audio, and nothing says which step went wrong.

I check velocity right after the copy and before the update. At that point the stage string still identifies the step, x is still intact, and no further predictions are spent. Checking x after the loop would be cheaper, but it would lose the step. I also considered putting the check inside luxTtsCopyRows, but that helper probably serves other stages as well, where a non-finite row may be unused or handled differently, so I keep the rule with the decoder. The error is the existing LuxTtsError::inferenceFailed, so callers that already handle a failed stage need nothing new.

Take a velocity whose entry 20502 is NaN in the first step, with 100 bands per frame. Today the update computes x from that NaN, so x[20502] becomes NaN and goes into the second prediction. With the check, the pass throws at "FmDecoder step 0" with "velocity is NaN or infinite at frame 205, band 2". If every value is finite, for example 0.25 throughout, the check returns and the same update runs on the same numbers.

The check covers all frames in use, including those of the prompt, because they are fed back to the decoder too. Padding that a model leaves between rows should not trigger it, since only the copied values are examined. A test should use a decoder that returns one NaN in a later step, then one that returns an infinity, and pin the stage, frame and band. It should also confirm that no further decoder prediction runs after the failure.

@@ -263,6 +263,20 @@
     luxTtsCopyRows(*luxTtsOutput(*outputs, "token_embeds", "TextEncoder", "no token_embeds"),
                    count + 1, luxTtsBands, "TextEncoder", embeddings);
     return embeddings;
+}
+
+// Refuses a decoder velocity, frame-major, that holds a NaN or an infinity, naming the first one.
+void luxTtsRequireFiniteVelocity(std::span<const float> velocity, const std::string& stage) {
+    const auto bad = std::find_if_not(velocity.begin(), velocity.end(),
+                                      [](float value) { return std::isfinite(value); });
+    if (bad == velocity.end()) {
+        return;
+    }
+    // With 100 bands, index 20502 is band 2 of frame 205.
+    const std::int64_t index = bad - velocity.begin();
+    throw LuxTtsError::inferenceFailed(
+        stage, "velocity is NaN or infinite at frame " + std::to_string(index / luxTtsBands) +
+                   ", band " + std::to_string(index % luxTtsBands));
 }
 
 // The generated mel, frame-major: seeded noise carried by the decoder's velocity through the
@@ -325,6 +339,9 @@
         const auto outputs = luxTtsPredict(stage, decoder, inputs);
         luxTtsCopyRows(*luxTtsOutput(*outputs, "v", stage, "no v output"), sizes.features,
                        luxTtsBands, stage, velocity);
+        // Must precede the update, which would carry a bad value into x and so into every later
+        // step, where the step that produced it can no longer be told.
+        luxTtsRequireFiniteVelocity(velocity, stage);
         // The last step goes straight to the end estimate without using tNext.
         LuxTtsSolver::anchorEulerUpdate(x, velocity, tCur, tNext, step == lux::numSteps);
     }
